The damage-track rules in `ApplyDamageTrackRules` absorb contradictory input without a word. A heavy weapon that the catalogue does not know is forgotten as if the track had covered it. A model type outside the known ones is handled as no type. A Type selection that differs from the model's type, or an infantry Movement Class selection that disagrees with the model about powered infantry, is simply applied. Please give each of these four cases a debug log message that says what disagreed and what the rules did. Results must stay exactly as they are, and users must not get message boxes.

`ApplyDamageTrackRules` gets its input from several sources: the edited model, the editor state, the weapon catalogue and the two selections that the caller passes in. Those sources are supposed to agree, but the function never says so when they do not. It picks a fallback or trusts one side, writes the outcome into the model and returns a result that looks normal. Anyone chasing a wrong chassis or a missing heavy-weapon record has nothing to start from.

The clearest case is the heavy-weapon check at the end. It compares the track with `weapons.GetSizeClassByName(heavy)`, and that lookup answers 0 for a name the catalogue does not hold. Since the smallest track is 1, the comparison `track >= 0` is always true for such a name. "Not in the catalogue" and "covered by the track" therefore end in the same silent `SetHeavyWeaponName(wxString())`, although the first is a data problem and the second is the rule working.

Take a recorded name that the catalogue lacks, at track 5. Today the size class is 0, 5 is at least 0, and the name is cleared with no trace. With the new code `GetRecordByName` returns null, a debug message gives the name and the track, and the name is cleared as before. A known weapon of size class 6 stays recorded at track 5 and is dropped at track 6, both now and afterwards, with no message.

I considered keeping the record when the weapon is unknown, because dropping it loses information. However, a record with no size class can never be covered by any track, so it would stay until something else cleared it. Other rules that consult the name would then probably act on a weapon nobody can look up. Clearing is the safer outcome and it is what callers get today, so I keep it and only make the reason visible.

The second case is the `default:` branch of the switch. Its comment speaks of a model with no type, but the branch also catches any stored number that no case handles. Soft, hard and SA 9 are cleared and the hard points become 0 in both situations. That is reasonable for `MT_NONE`, but a stored type of 9 means that something went wrong earlier. The branch now calls `ReportUnknownType`, which returns at once for `MT_NONE` and logs the number otherwise.

The third case is a Type selection that differs from the model's type. The slider range comes from the selection, while `type`, which the hard points and the switch use, comes from `model.GetType()`. If the selection is 3, infantry, while the model still says 4, vehicle, a slider value of 7 is clamped to 3, because infantry is fixed at that track. The vehicle rules then run on track 3. The result is consistent with neither side, and nothing records how it came about.

With the new code the same call still yields track 3, but `ReportTypeMismatch` logs both types, the range 3 to 3 and the resulting track. I do not switch the range to the model's type. The contract in the header says that the range follows the selection, and the main window copies that range into its slider. Changing which side wins would be a different decision from making the conflict visible, and it would alter results that callers rely on.

An empty selection needs care here. A choice control reports -1 when nothing is selected, and `GetDamageTrackRange` already maps any number outside the table to the range of none. If I compared raw numbers, -1 against a model of type 0 would be reported although both mean "no type". So I compare the two after the same fallback. I pull that fallback out into `KnownTypeOrNone` and let `GetDamageTrackRange` use it too, which keeps the bounds check in one place.

One consequence is that a selection of 7 against a model without a type is not reported as a mismatch. I accept that, because both sides then lead to the same range and the same rules, so no disagreement affects the result. A model of type 9 with selection 4 produces two messages, one for the mismatch and one for the unknown type. Both are true and they point at the same bad value.

The fourth case is infantry. Its branch sets SA 9 from `movementClassSelection == POWERED_INFANTRY_CLASS`, whereas the hard-point rule reads the movement class from the model. Only the answer to "is this powered infantry" matters there, so `ReportPoweredInfantryMismatch` compares that answer for the selection and for the model rather than the raw numbers. Selection 1 against a stored class 2 has no effect on SA 9 and stays quiet. Selection 3 against a stored class 1 is logged, with the note that SA 9 is set.

For the channel I choose `wxLogDebug`. The toolkit is already in use here through `wxString`, so this needs only `wx/log.h`. `wxLogWarning` or `wxLogError` would normally end up in a message box in a GUI program, and these rules probably run on every slider movement, so a single stale record could bury the user in boxes. An assertion is no better: these inputs have defined fallbacks, and stopping on them would contradict that.

The alternative of returning the problem in `DamageTrackResult` would need a new member there and code in the main window to display it. These are inconsistencies for a developer to investigate, not choices for the user to correct, so the interface can stay as it is. The signatures, the clamping, the values written to the model and the returned result are all untouched by the reporting.

The messages carry enough to act on without a debugger. The three about the model quote its name, and the two about types use `DescribeType`, which prints the number together with "none" for `MT_NONE` or its name from `MODEL_TYPE_NAMES`, or states that it is not a type. The number always comes first, because a damaged value has no name. Names are passed as arguments and never as the format string, so a percent sign in a weapon name is harmless.

Tests should mainly hold the results still: an unknown heavy weapon is cleared, a known one is kept below its size class and dropped at it, and an unknown model type ends with 0 hard points. If a test wants the messages, it can install its own log target. It should then also check the silent cases, above all selection -1 with a model of type 0, and infantry whose selection and model agree on powered or not. A false message there would make the log useless.

@@ -5,10 +5,15 @@
  * DamageTrackResult that the caller copies into its controls. It also clears the editor state's
  * heavy-weapon name once the track reaches that weapon's size class. The per-type chassis helpers
  * map a track to a class index, which also indexes the matching size-name vocabulary.
+ *
+ * Input that contradicts itself (an unknown type or heavy weapon, a selection that differs from the
+ * model) still gets a defined result. What disagreed, and what was done, goes to the debug log.
  */
 #include "design/model_rules.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
 
 #include "catalogues/vocabulary.h"
 #include "catalogues/weapon_catalogue.h"
@@ -80,15 +85,84 @@
     result.chassisText = VocabText(VEHICLE_SIZE_NAMES, chassis);
 }
 
+int KnownTypeOrNone(int type)
+{
+    // An empty choice (-1) and any other number outside the table count as no type.
+    if (type < MT_NONE || type > MT_VEHICLE)
+        return MT_NONE;
+    return type;
+}
+
+wxString DescribeType(int type)
+{
+    // The number comes first in every form, since a damaged value has no name to show.
+    if (type != KnownTypeOrNone(type))
+        return wxString::Format("%d (not a type)", type);
+    if (type == MT_NONE)
+        return wxString::Format("%d (none)", type);
+    return wxString::Format("%d (%s)", type, VocabText(MODEL_TYPE_NAMES, type));
+}
+
+void ReportUnknownType(const EditedModel& model)
+{
+    if (model.GetType() == MT_NONE)
+        return;
+    wxLogDebug("Damage track rules: model \"%s\" has type %s; it is treated as having no type.",
+               model.GetName(), DescribeType(model.GetType()));
+}
+
+void ReportTypeMismatch(const EditedModel& model, int typeSelection)
+{
+    // Compared after the fallback, so that an empty selection agrees with a model without a type.
+    const int selected = KnownTypeOrNone(typeSelection);
+    if (selected == KnownTypeOrNone(model.GetType()))
+        return;
+    wxLogDebug("Damage track rules: the Type selection is %s but model \"%s\" has type %s; "
+               "the selection's range %d to %d gives damage track %d.",
+               DescribeType(typeSelection), model.GetName(), DescribeType(model.GetType()),
+               TRACK_RANGES[selected].minimum, TRACK_RANGES[selected].maximum, model.GetDamageTrack());
+}
+
+void ReportPoweredInfantryMismatch(const EditedModel& model, int movementClassSelection)
+{
+    // Only "powered or not" decides SA 9, so other differences between the classes are no conflict.
+    const bool selectedPowered = movementClassSelection == POWERED_INFANTRY_CLASS;
+    const bool storedPowered = model.GetMovementClass() == POWERED_INFANTRY_CLASS;
+    if (selectedPowered == storedPowered)
+        return;
+    wxLogDebug("Damage track rules: the Movement Class selection is %d but infantry model \"%s\" has "
+               "movement class %d; SA 9 is %s, following the selection.",
+               movementClassSelection, model.GetName(), model.GetMovementClass(),
+               selectedPowered ? "set" : "cleared");
+}
+
+void DropCoveredHeavyWeapon(EditorState& state, const WeaponManager& weapons, int track)
+{
+    const wxString heavy = state.GetHeavyWeaponName();
+    // An empty name means that no weapon is recorded.
+    if (heavy.empty())
+        return;
+    const WeaponRecord* const record = weapons.GetRecordByName(heavy);
+    if (record == nullptr) {
+        // Without a size class no track could ever cover the weapon, so the name is not kept.
+        wxLogDebug("Damage track rules: heavy weapon \"%s\" is not in the weapon catalogue; "
+                   "its record is dropped at damage track %d.",
+                   heavy, track);
+        state.SetHeavyWeaponName(wxString());
+        return;
+    }
+    // The record is dropped once the track is at least the weapon's size class.
+    if (track >= record->GetSizeClass())
+        state.SetHeavyWeaponName(wxString());
+}
+
 }  // namespace
 
 DamageTrackRange GetDamageTrackRange(int typeSelection)
 {
     // An out-of-range selection gets the {1, 12} range of none, which also keeps the array index
     // in bounds.
-    if (typeSelection < MT_NONE || typeSelection > MT_VEHICLE)
-        return TRACK_RANGES[MT_NONE];
-    return TRACK_RANGES[typeSelection];
+    return TRACK_RANGES[KnownTypeOrNone(typeSelection)];
 }
 
 DamageTrackResult ApplyDamageTrackRules(EditedModel& model, EditorState& state, const WeaponManager& weapons,
@@ -109,6 +183,8 @@
     model.SetDamageTrack(track);
     const int type = model.GetType();
     const int movementClass = model.GetMovementClass();
+    // The range above follows the selection and the rules below follow the model.
+    ReportTypeMismatch(model, typeSelection);
     // Read from the model, not from the selection arguments. For example, a quad ZEK at track 6
     // gets 7 hard points.
     const bool extraHardPoint = (type == MT_ZEK && movementClass == QUAD_ZEK_CLASS) ||
@@ -137,6 +213,7 @@
     }
     case MT_INFANTRY:
         SetSoftness(model, true);
+        ReportPoweredInfantryMismatch(model, movementClassSelection);
         model.SetAutoSA9(movementClassSelection == POWERED_INFANTRY_CLASS);
         result.chassisText.clear();
         result.hardnessSelection = HS_SOFT;
@@ -146,9 +223,10 @@
         // both must hold.
         ApplyVehicleHardness(model, track, ignoreLimits && state.IsOfficialMode(), result);
         break;
-    // With no type, soft, hard and SA 9 are cleared, and the hard points set from the track above
-    // are overwritten with 0.
+    // With no type, or with a number that is not a type, soft, hard and SA 9 are cleared, and the
+    // hard points set from the track above are overwritten with 0.
     default:
+        ReportUnknownType(model);
         model.SetSoft(false);
         model.SetHard(false);
         model.SetAutoSA9(false);
@@ -158,11 +236,7 @@
         break;
     }
 
-    const wxString heavy = state.GetHeavyWeaponName();
-    // An empty name skips the catalogue lookup. The record is dropped once the track is at least
-    // the weapon's size class.
-    if (!heavy.empty() && track >= weapons.GetSizeClassByName(heavy))
-        state.SetHeavyWeaponName(wxString());
+    DropCoveredHeavyWeapon(state, weapons, track);
     return result;
 }
 
